A sub-menu always opens as one column. When its items are taller together than the window, the lower ones lie outside the window, so the user can neither see nor choose them. Such a sub-menu should spread over several columns so that its height stays inside the window, and one that fits should stay a single column.

The side it opens on also needs care. Today a sub-menu too wide for the right goes left, even when the left has less room. It should go left only when there is more room there. Menus with a column length set by the caller must keep their layout.

The problem starts in `hover`, which builds each sub-menu with a `rowsPerColumn` of 0. In `layOut`, 0 makes `perColumn` equal to the number of items, so the sub-menu is one column however many items it has. The window is known at that moment, because `hover` hands `window_` to `placeAt` a few lines later, but its height plays no part in the layout.

Numbers make this concrete. With a font of size 14 and a line height of 17, the padding is 3 and a row is 23 pixels high. A sub-menu of 40 plain items is then 40 * 23 + 2 = 922 pixels high. In a window 600 pixels high, the best `placeAt` can do is put its top at the window's top. Item 26 then starts at 599 and shows one pixel, and items 27 to 39 start below the window. There is no scrolling in this layout that would bring them back.

The remedy that the code itself suggests is columns. `layOut` already starts a new column when `row == perColumn`, and the constructor already accepts a row count. So `hover` only has to pass a suitable count instead of a fixed 0. Scrolling would also reach the items, but it would need a scroll position, wheel or edge handling and clipped drawing, and columns are already the way this class shows long lists.

I want the largest number of rows whose menu height fits, because fewer columns also means a narrower sub-menu. For the example, 26 rows give 26 * 23 + 2 = 600, which fits a window of 600 exactly, so the comparison has to be `<=`. The 40 items become columns of 26 and 14. In a window of 599 the answer drops to 25 rows, and the columns hold 25 and 15.

Dividing the window height by the row height would be shorter, but separators make it inaccurate. A separator takes `rowHeight / 2`, so a column containing some can hold more entries than the division says. I therefore measure the tallest column for a candidate count and step down from the full count until one fits. That is quadratic in the number of items, but it is only integer addition and happens once when a sub-menu opens, so it should not matter for menus of ordinary length.

The measurement must agree with what `layOut` really produces. Today `layOut` tracks `height` while it places the slots, and a second calculation beside it could drift apart from it. I prefer one function, `menuHeight`, that both `layOut` and the fitting use. Its columns break at every multiple of `perColumn`, which is exactly where `row == perColumn` starts a new one. The margins become a shared constant for the same reason.

The row height has to be available before the sub-menu exists, so its calculation moves out of `layOut` into a helper that takes just the font. The fallbacks stay as they are: size 10 and line height 12 without a font, and a padding of at least 2. `layOut` still stores `padding_`, since it is a member and is used again in the column width.

One small value needs care. For an empty menu the present expression `std::max(height, 2) + 1` gives 3, because `height` is still 0. The shared function returns only the two margins, 2, when there are no items. I keep the minimum of 3 in `layOut`, so an empty menu keeps its size. For a menu with items, the result is the sum of the tallest column plus 2, as it is today.

I considered putting the height limit inside `layOut` so that it would apply to any menu, but that goes too far. Callers that ask for a fixed number of rows per column rely on getting it: existing tests expect item 32 to stand at the same top as item 0 in menus with columns of 32. Deciding the count in `hover` limits the new behaviour to sub-menus. A sub-menu that fits still gets 0, so it is laid out as one column just as before.

Columns make sub-menus wider, which exposes the second weakness. With text 80 pixels wide, one column is 46 + 80 + 6 = 132 pixels, so the 40-item sub-menu grows from 134 to 266 pixels wide. The present code opens to the right if the width fits there and otherwise goes left without looking at the room on the left. That was tolerable for narrow sub-menus, but wide ones fail to fit on either side more often.

Take a window 300 pixels wide, an item from 40 to 180 and a sub-menu 200 wide. There are 120 pixels of room on the right and 40 on the left. The present lines set `at.x` to 40 - 200 = -160. `placeAt` moves a menu inside the window where it would leave it, so the sub-menu lands at 0 and covers the whole item. With the comparison of both sides it starts from 180 and is moved back to 100, which leaves the item visible from 40 to 100.

The new test goes left only when the width exceeds the room on the right and the left has more room than the right. If the sub-menu fits on the right, nothing changes. If it fits only on the left, the left necessarily has more room, so it still goes there. The result can differ only when neither side is wide enough, and some overlap is then unavoidable. The side has to be chosen after the sub-menu is constructed, because its width depends on the number of columns.

Two boundary inputs remain. In a menu that has not been placed, `window_` is still empty; its height of 0 should not force one row per column, so I treat that as nothing to fit and keep one column. In a window lower than a single row, no count fits, and the search stops at one row per column. Nested sub-menus follow the same path, since `placeAt` gives each level the window and its own `hover` then uses it.

Tests should open a sub-menu with more items than the window can hold and check that the last item's rectangle ends inside the window's height and that a release on it reports its tag. They should also pin the exact fit, where the menu height equals the window height, a column containing separators, and a short sub-menu that stays one column. For the side, one case should have too little room on both sides with more on the right, and another should fit only on the left.

@@ -4,7 +4,8 @@
  * hover makes and submenu_ owns. levelAt finds the innermost level under a point, and that level
  * then handles the press or release. The top menu's armed_ gates choosing: the release of the
  * opening press chooses only after the pointer has moved kDragToArm pixels, or after a later press
- * inside a level. Drawing recurses, so sub-menus lie on top.
+ * inside a level. Drawing recurses, so sub-menus lie on top. A sub-menu that would be taller than
+ * the window as one column is split into columns that fit the window's height.
  */
 #include "ui/popup_menu.h"
 
@@ -15,6 +16,60 @@
 
 namespace {
 constexpr int kDragToArm = 4;  // pixels the opening press must travel before its release can choose
+constexpr int kMargin = 1;     // pixels between the menu's edge and its slots, on every side
+
+// The sizes that follow from the font alone, so they are known before a menu is laid out.
+struct RowMetrics {
+    int padding = 0;
+    int rowHeight = 0;
+};
+
+RowMetrics metricsFor(const Font* font) {
+    // Without a font, sizes fall back to 10 and the line height to 12. Size 14 gives padding 3, so
+    // a line height of 17 gives rows of 23 pixels.
+    const int size = font ? static_cast<int>(font->size()) : 10;
+    const int padding = std::max(2, size / 4);
+    return {padding, (font ? font->lineHeight() : 12) + 2 * padding};
+}
+
+int slotHeight(const MenuItem& item, int rowHeight) { return item.separator ? rowHeight / 2 : rowHeight; }
+
+// The height of a menu with `perColumn` items in each column: its tallest column and both margins.
+int menuHeight(const std::vector<MenuItem>& items, int perColumn, int rowHeight) {
+    int tallest = 0;
+    int column = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i % perColumn == 0) column = 0;
+        column += slotHeight(items[i], rowHeight);
+        tallest = std::max(tallest, column);
+    }
+    return tallest + 2 * kMargin;
+}
+
+// The rows per column that keep a sub-menu within `available` pixels of height; 0, one column, when
+// that already fits. Rows of 23 in a window 600 high give 26, as 26 * 23 + 2 is exactly 600.
+int rowsThatFit(const std::vector<MenuItem>& items, const Font* font, int available) {
+    const int rowHeight = metricsFor(font).rowHeight;
+    const int count = static_cast<int>(items.size());
+    // A menu that has not been placed has no window to fit.
+    if (available <= 0 || menuHeight(items, count, rowHeight) <= available) return 0;
+    // The largest count that fits gives the fewest columns. Separators are lower than rows, so the
+    // columns are measured rather than the window's height divided. A window lower than one row
+    // still gets one row per column.
+    int rows = count - 1;
+    while (rows > 1 && menuHeight(items, rows, rowHeight) > available) --rows;
+    return std::max(rows, 1);
+}
+
+// The corner at which a sub-menu of this width opens beside `item`. It opens at the item's right
+// edge, one margin up, so that its first slot lines up with the item. It opens on the item's left
+// instead when it would pass the window's right edge and the left has more room.
+Point cornerBeside(const Rect& item, int width, const Rect& window) {
+    const int roomRight = window.right - item.right;
+    const int roomLeft = item.left - window.left;
+    const bool opensLeft = width > roomRight && roomLeft > roomRight;
+    return {opensLeft ? item.left - width : item.right, item.top - kMargin};
+}
 }
 
 PopupMenu::PopupMenu(std::vector<MenuItem> items, MenuStyle style, int rowsPerColumn, ChosenHandler chosen)
@@ -26,11 +81,9 @@
 
 void PopupMenu::layOut() {
     const Font* font = style_.font.get();
-    // Without a font, sizes fall back to 10 and the line height to 12. Size 14 gives padding 3, so
-    // a line height of 17 gives rows of 23 pixels.
-    const int size = font ? static_cast<int>(font->size()) : 10;
-    padding_ = std::max(2, size / 4);
-    const int rowHeight = (font ? font->lineHeight() : 12) + 2 * padding_;
+    const RowMetrics metrics = metricsFor(font);
+    padding_ = metrics.padding;
+    const int rowHeight = metrics.rowHeight;
     const int markWidth = rowHeight;  // check mark on the left, sub-menu arrow on the right
     int textWidth = 0;
     for (const MenuItem& item : items_) {
@@ -41,30 +94,30 @@
     const int columnWidth = markWidth * 2 + textWidth + 2 * padding_;
     const int perColumn = rowsPerColumn_ > 0 ? rowsPerColumn_ : static_cast<int>(items_.size());
     slots_.clear();
-    // Slots start one pixel in, leaving a margin inside the edge. The +2 width and +1 height below
-    // add the margins on the far sides.
-    int x = 1;
-    int y = 1;
+    // Slots start one margin in from the edge. The menu's width and height below include the
+    // margins on both sides.
+    int x = kMargin;
+    int y = kMargin;
     int row = 0;
-    int height = 0;
     for (const MenuItem& item : items_) {
         // A new column starts when the current one is full. Five items at 2 per column fill
         // columns of 2, 2 and 1, and the menu takes the tallest column's height.
         if (row == perColumn) {
             x += columnWidth;
-            y = 1;
+            y = kMargin;
             row = 0;
         }
-        const int h = item.separator ? rowHeight / 2 : rowHeight;
+        const int h = slotHeight(item, rowHeight);
         slots_.push_back({Rect::ofSize(x, y, columnWidth, h)});
         y += h;
-        height = std::max(height, y);
         ++row;
     }
     // Ceiling division of the item count by rows per column, which gives 3 for that example. An
     // empty menu keeps one column.
     const int columns = items_.empty() ? 1 : (static_cast<int>(items_.size()) + perColumn - 1) / std::max(perColumn, 1);
-    setRect(Rect::ofSize(rect().left, rect().top, columns * columnWidth + 2, std::max(height, 2) + 1));
+    // The same measure decides how many rows of a sub-menu fit the window. An empty menu is 3 high.
+    const int height = std::max(menuHeight(items_, perColumn, rowHeight), 3);
+    setRect(Rect::ofSize(rect().left, rect().top, columns * columnWidth + 2 * kMargin, height));
 }
 
 void PopupMenu::placeAt(Point at, const Rect& window) {
@@ -104,15 +157,13 @@
         submenu_.reset();
     }
     if (index < 0 || items_[index].submenu.empty()) return;
-    // A sub-menu is one column with no handler. Its choice travels back through the top menu's
-    // mouseUp as a tag.
-    submenu_ = std::make_unique<PopupMenu>(items_[index].submenu, style_, 0, nullptr);
-    const Rect item = itemRect(index);
-    // The sub-menu opens at the item's right edge, one pixel up, so that its first slot, which is
-    // one pixel in, lines up with the item. If it would pass the window's right edge, it opens on
-    // the item's left instead.
-    Point at{item.right, item.top - 1};
-    if (at.x + submenu_->rect().width() > window_.right) at.x = item.left - submenu_->rect().width();
+    // A sub-menu is one column unless that is taller than the window. It has no handler: its choice
+    // travels back through the top menu's mouseUp as a tag.
+    const std::vector<MenuItem>& entries = items_[index].submenu;
+    const int rows = rowsThatFit(entries, style_.font.get(), window_.height());
+    submenu_ = std::make_unique<PopupMenu>(entries, style_, rows, nullptr);
+    // The number of columns sets the width, and the width decides the side it opens on.
+    const Point at = cornerBeside(itemRect(index), submenu_->rect().width(), window_);
     submenu_->placeAt(at, window_);
     submenu_->armed_ = true;
     submenu_->rootFrame_ = rootFrame_;
